The random soak checks tiles, squares and score boxes after every action, but it never looks at the game's record or the score sheet drawn from it. A commit recorded with the wrong points, a pass left out, or a draw credited to the wrong player would go unnoticed, although kept games and past positions rest on that record. While a game runs, the soak should confirm that the record agrees with the turns played, the board and the racks. Once the game is over, the recorded turns and the score sheet should still match. The random games themselves must stay the same.

After each action the soak calls `checkInvariants`, which runs `checkTiles`, `checkCommittedSquares` and `checkScores` while the game runs. None of these calls mentions the record. Yet `Game` exposes `record()` as every draw, move and pass of the game, and `scoreSheet()` as a sheet drawn from it. A kept game is a position plus its record, and a past position is meant to be rebuilt from the record alone. Hundreds of random games go by without that second account ever being compared with the first.

The weakness is easy to show with one example. Suppose a player commits a word worth 6 points with a word factor of 2. `validate` works out `expected` as 12 and adds it to `m_expectedScore`. If the game put 12 into the score but wrote a `Move` entry with 0 points, the present checks would have nothing to object to. With the comparison I want, the entry's `points` of 0 meets the expected 12 and the soak stops there, with the turn's index in the message.

The soak needs its own account of what happened, independent of the record. It already has most of one: `validate` reads the move before calling the game, and the counter of commits tells whether the move went through. What it lacks is memory, because once `expected` is added to the total, the words and the tiles are forgotten. So I keep an `ExpectedTurn` per commit or pass, holding the player, the tiles in laid order, the words in look-up order, the points and the resulting total.

The tiles and words have to be captured before `m_game.validate(player)` runs, since `state` is a reference to the live position and a commit clears the move being laid. Copying slots 1 to `laid` out of `moveSlots` inside the `read` branch does that. Calling `readMove` once and keeping its `checks` in the turn also means that the loop that sums points and the later comparison use the same words. The turn joins `m_turns` only when a commit really took place, after the expected score has been updated, so its `total` already includes the move.

Passes need a source too. The game's `passTurn` returns true when the pass dialog closes and false in a one-player game, so a small helper in the soak can rely on that result. It notes a turn with `passed` set, no points, and the player's unchanged total. For instance, if Alice has 24 points and passes, the expected turn is a pass worth 0 with a total of 24; in a one-player game the same roll yields no turn, and the record should then hold no pass either.

For the comparison I replay the record from its first entry after each action. A `Draw` adds its tiles to the hand of the player it names. Any other entry must match the next expected turn, and a commit then takes its laid tiles out of that player's hand and puts them on a replayed board. This mirrors how the record is meant to be used, so it tests usefulness rather than mere presence.

I considered comparing only the number of entries and the sum of points, which would be shorter. It would miss a tile stored with the wrong square, a joker stored as a real letter, and two turns stored in the wrong order. I also considered calling the program's own position rebuilder, but then a mistake shared by the recording and the rebuilding could cancel out, and a failure would say less about which entry is wrong. A small replay inside the soak stays independent and readable.

Draw entries need care. The record describes a draw as tiles taken from the bag, in order, and consecutive draws by one player are probably gathered into one entry that grows. I should therefore not expect one entry per click, nor expect the last entry to stay unchanged between actions. Counting tiles per player avoids both assumptions: whatever the grouping, the tiles drawn minus the tiles committed must be what the player still holds.

Here a draw recorded for the wrong player shows up. Suppose Bob draws an E and the entry names Alice. The replay gives Alice an E that her rack lacks, so subtracting her rack leaves a count of 1 for E, and Bob's count goes to -1. `checkTiles` runs on the real racks and the bag, where everything is in order, and it passes. The new check fails on Alice's count.

Tiles of the move in progress have left the rack but are not yet in any entry. They belong to `state.toMove`, so I subtract them from that player's hand before subtracting the racks. Jokers count as `'*'` in the hand throughout, because the record stores the chosen letter in `letter` and marks the tile with `joker`. On the board both facts are compared: the cell's letter with the recorded letter, and the cell's `isJoker` with the recorded flag.

Only commits and passes may appear besides draws. Exchanges and adjustments belong to the club rules, while the soak starts its games through `startGame`, which takes no choice of rules, and a new position defaults to Tessimo's own. If an entry of another kind did turn up, it would fail the comparison of kinds, or have no expected turn left to meet. I also check the count at the end, so that a turn played but never recorded is caught as well as a turn recorded but never played.

The end of a game matters, because the commit that empties the last rack closes the game within the same action. `checkInvariants` returns at once when the game no longer runs, so that last commit would escape. `record()` is documented to give the last game once it has ended, so I run the record check before that return. The position's board and racks are compared only while the game runs. The comment saying that an ended game is not checked has to say this instead.

The score sheet I check once per game, after `closeGame`. It is drawn from the record at each call, so one comparison of the whole sheet covers every turn, and rebuilding it after each of up to 1500 actions would cost time for little gain. Its lines must agree with the expected turns in player, pass, points, total and words. I leave out where each word starts, because the notation allows an empty place and the soak has no independent account of it.

None of this draws a number from `m_random`, so each seed still produces the same game and the totals the test requires are reached exactly as before. The price is a replay of at most 102 drawn tiles and the committed squares per action, which is of the same order as the work `checkTiles` does already. `m_turns` is cleared with the other per-game state at the start of a game. I expect these checks to hold with the game as it stands, since each one restates what the game's interface promises about its record and sheet.

@@ -90,6 +90,7 @@
         m_committed.clear();
         m_jokerSquares.clear();
         m_expectedScore = {0, 0};
+        m_turns.clear();
         // Invariants are checked after every action; a fatal assertion in a helper only returns
         // from that helper, so HasFatalFailure is checked here to stop the game.
         for (int action = 0; action < ActionsPerGame && m_game.running(); ++action) {
@@ -99,9 +100,33 @@
                 return;
         }
         m_game.closeGame();
+        // The sheet is drawn from the record, which outlives the game.
+        checkScoreSheet();
     }
 
 private:
+    // A commit or a pass as the soak saw it, to compare with the game's own record.
+    struct ExpectedTurn {
+        int player = 0;
+        bool passed = false;
+        std::vector<MoveSlot> tiles;    // in the order laid; none for a pass
+        std::vector<WordCheck> words;   // in look-up order; none for a pass
+        int points = 0;
+        int total = 0;                  // the player's score after the turn
+    };
+
+    // A pass counts as a turn only when the game accepts it: a one-player game does not.
+    void passTurn(int player)
+    {
+        if (!m_game.passTurn())
+            return;
+        ExpectedTurn turn;
+        turn.player = player;
+        turn.passed = true;
+        turn.total = m_expectedScore[player];
+        m_turns.push_back(turn);
+    }
+
     // count must be positive; for example pick(4) gives 0 to 3.
     int pick(int count) { return int(m_random() % unsigned(count)); }
 
@@ -128,7 +153,7 @@
         else if (roll < 88)
             m_game.takeBack(player);
         else if (roll < 95 && m_game.requestPassDialog(player))
-            m_game.passTurn();
+            passTurn(player);
         else if (roll == 99 && pick(20) == 0)
             m_game.stopGame();
         else
@@ -211,8 +236,12 @@
         const bool read = !m_game.bag().visible && laid > 0
                           && checkContact(state, m_game.rack(player).slots)
                           && !(state.turnNumber == 1 && laid == 1);
+        ExpectedTurn turn;
         if (read) {
-            for (const WordCheck& check : readMove(state).checks) {
+            // Copied now, as a commit clears the laid tiles.
+            turn.tiles.assign(state.moveSlots.begin() + 1, state.moveSlots.begin() + 1 + laid);
+            turn.words = readMove(state).checks;
+            for (const WordCheck& check : turn.words) {
                 checkWordShape(check.word);
                 // Each word's points times its factor are summed, e.g. 6 points on a ×2 word adds
                 // 12.
@@ -236,6 +265,10 @@
         ASSERT_EQ(m_players.lastCommitPlayer, player);
         m_players.sevenTileCommits += laid == RackSize;
         m_expectedScore[player] += expected;
+        turn.player = player;
+        turn.points = expected;
+        turn.total = m_expectedScore[player];
+        m_turns.push_back(turn);
         m_jokerSquares.insert(jokers.begin(), jokers.end());
     }
 
@@ -251,12 +284,115 @@
 
     void checkInvariants()
     {
-        // Once a game has ended, its state is not checked.
+        // The record comes first: it must also hold the commit that ended the game.
+        checkRecord();
+        // Once a game has ended, the rest of its state is not checked.
         if (!m_game.running())
             return;
         checkTiles();
         checkCommittedSquares();
         checkScores();
+    }
+
+    // Replayed from its first entry, the record gives the turns the soak saw and, while the game
+    // runs, the committed board and the tiles each player holds.
+    void checkRecord()
+    {
+        std::size_t turnCount = 0;
+        // Tiles in each player's hand, with '*' for a joker, and the tiles laid on each square.
+        std::array<std::map<char, int>, 2> held;
+        std::map<int, LaidTile> board;
+        for (const RecordEntry& entry : m_game.record().entries) {
+            ASSERT_TRUE(entry.player == 0 || entry.player == 1) << "player " << entry.player;
+            std::map<char, int>& hand = held[entry.player];
+            // Tiles are counted, not entries: one entry may hold several draws.
+            if (entry.kind == EntryKind::Draw) {
+                for (char tile : entry.tiles)
+                    ++hand[tile];
+                continue;
+            }
+            ASSERT_LT(turnCount, m_turns.size()) << "a turn was recorded without being played";
+            checkTurn(entry, turnCount++);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            for (const LaidTile& tile : entry.laid) {
+                --hand[tile.joker ? '*' : tile.letter];
+                ASSERT_TRUE(board.emplace(tile.square, tile).second)
+                    << "square " << tile.square << " recorded twice";
+            }
+        }
+        ASSERT_EQ(turnCount, m_turns.size()) << "a turn was played without being recorded";
+        if (!m_game.running())
+            return;
+        checkRecordedBoard(board);
+        checkRecordedRacks(held);
+    }
+
+    // A recorded move or pass is the turn the soak saw at that place in the game.
+    void checkTurn(const RecordEntry& entry, std::size_t index)
+    {
+        const ExpectedTurn& turn = m_turns[index];
+        ASSERT_TRUE(entry.kind == (turn.passed ? EntryKind::Pass : EntryKind::Move)) << "turn " << index;
+        ASSERT_EQ(entry.player, turn.player) << "turn " << index;
+        ASSERT_EQ(entry.points, turn.points) << "turn " << index;
+        ASSERT_EQ(entry.total, turn.total) << "turn " << index;
+        ASSERT_EQ(entry.laid.size(), turn.tiles.size()) << "turn " << index;
+        for (std::size_t i = 0; i < turn.tiles.size(); ++i) {
+            ASSERT_EQ(entry.laid[i].square, turn.tiles[i].cell) << "turn " << index;
+            ASSERT_EQ(entry.laid[i].letter, turn.tiles[i].letter) << "turn " << index;
+            ASSERT_EQ(entry.laid[i].joker, turn.tiles[i].isJoker) << "turn " << index;
+        }
+        ASSERT_EQ(entry.words.size(), turn.words.size()) << "turn " << index;
+        for (std::size_t i = 0; i < turn.words.size(); ++i) {
+            ASSERT_EQ(entry.words[i].word, turn.words[i].word) << "turn " << index;
+            ASSERT_EQ(entry.words[i].points, pointsOf(turn.words[i])) << "turn " << index;
+        }
+    }
+
+    // The recorded moves cover exactly the committed squares, jokers included.
+    void checkRecordedBoard(const std::map<int, LaidTile>& board)
+    {
+        for (int square = 0; square < SquareCount; ++square) {
+            const BoardCell& cell = m_game.position().board[square];
+            const auto recorded = board.find(square);
+            ASSERT_EQ(recorded == board.end(), cell.isFree) << "square " << square;
+            if (cell.isFree)
+                continue;
+            ASSERT_EQ(recorded->second.letter, cell.letter) << "square " << square;
+            ASSERT_EQ(recorded->second.joker, cell.isJoker) << "square " << square;
+        }
+    }
+
+    // What a player drew and did not commit is on their rack or laid in the move in progress.
+    void checkRecordedRacks(std::array<std::map<char, int>, 2> held)
+    {
+        const Position& state = m_game.position();
+        for (int s = 1; s < state.nextSlot; ++s)
+            --held[state.toMove][state.moveSlots[s].isJoker ? '*' : state.moveSlots[s].letter];
+        for (int player = 0; player < state.playerCount; ++player) {
+            for (char tag : m_game.rack(player).slots) {
+                if (tag != '.')
+                    --held[player][tag];
+            }
+            for (const auto& [tile, count] : held[player])
+                ASSERT_EQ(count, 0) << "player " << player << ", tiles of " << tile;
+        }
+    }
+
+    // The score sheet has one line for each turn, in order.
+    void checkScoreSheet()
+    {
+        const std::vector<SheetLine>& sheet = m_game.scoreSheet();
+        ASSERT_EQ(sheet.size(), m_turns.size());
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            ASSERT_EQ(sheet[i].player, m_turns[i].player) << "line " << i;
+            ASSERT_EQ(sheet[i].passed, m_turns[i].passed) << "line " << i;
+            ASSERT_EQ(sheet[i].points, m_turns[i].points) << "line " << i;
+            ASSERT_EQ(sheet[i].total, m_turns[i].total) << "line " << i;
+            ASSERT_EQ(sheet[i].words.size(), m_turns[i].words.size()) << "line " << i;
+            for (std::size_t w = 0; w < sheet[i].words.size(); ++w)
+                ASSERT_EQ(sheet[i].words[w].word, m_turns[i].words[w].word) << "line " << i;
+        }
     }
 
     // The 102 tiles are all somewhere: bag, racks, laid this move, or committed.
@@ -347,6 +483,8 @@
     std::set<int> m_jokerSquares;
     // The score each player's commits should have added, indexed by player 0 or 1.
     std::array<int, 2> m_expectedScore{};
+    // Every commit and pass of the game so far, in order, for checkRecord and checkScoreSheet.
+    std::vector<ExpectedTurn> m_turns;
 };
 
 TEST(RandomSoak, InvariantsHoldThroughHundredsOfGames)
